The test of the settings written on exit is weaker than its comments claim. Its screenshot part draws one frame and closes, so no save ever falls due, and it would pass just as well if the book had not opened. Its check of the saved position accepts any number after "last ", including one from an earlier save. Please make it show that a screenshot run with a turned page writes nothing at the save deadline or on exit, that it leaves an existing settings file untouched, and that the exit hook itself stores the new position.

The screenshot part of TheExitHookWritesWhereTheDocumentWasLeft opens the book on page 3, draws one frame, calls on_exit and expects that settings_ does not exist. The clock now_ does not move between the opening and the exit. A change schedules a save 1.5 s later, so the ordinary deadline save has no chance to run there. The part therefore covers the exit hook only, although its comment says that a screenshot run never writes.

That part also never asks whether the document opened. If the load failed, there would be no reading position to store, and a missing settings file would say little about screenshot runs. The plain window further down does assert its document before it goes on, so the screenshot part should meet the same condition first.

The second weakness is in the file check after the plain window closes. It finds the doc line and compares the five characters after it with "last ". Suppose the file holds "last 5000" from a save made while page 2 was shown, and the exit hook should replace it with "last 7500". The present comparison gives 0 for both texts, so a hook that wrote nothing would pass this check. The later reopening on page 3 would probably catch that, but only indirectly, and a failure there could equally come from the reading side.

For the screenshot run I turn a page with the NextPage command, as the plain window already does, and assert that current_page goes from 3 to 4. One frame lets the window see the move, then now_ advances by 1500ms and another frame runs at the point where a plain window would save that move. The absence of settings_ is checked after that frame and again after on_exit, so a failure tells which of the two wrote. The page_count assertion of more than 4 makes sure that page index 4 exists before the turn.

For the exit hook I read the file just before on_exit, after the page turn, and compare the "last" line of that text with the one found afterwards. A small fixture helper, last_line, returns the line that directly follows the book's doc line, or an empty string when there is none. With the example above it returns "last 5000" before the exit and "last 7500" after it, so the two differ; if the hook wrote nothing, both would be "last 5000" and the test would fail. If the earlier save held no position for this book, the first result is empty and the comparison still means the right thing. The assertion that the final line is not empty keeps what the old pair of checks required, namely the doc line followed by "last ".

I considered expecting an exact offset for page 3. That would tie the test to where the loader cuts this text into pages, which is not what it is about. Comparing the two whole files would be simpler, but any other setting written on exit would satisfy it. Comparing only the position line avoids both problems, and the reopening still proves that the stored number leads to page 3.

The reopened window is a screenshot run too, and it is the only one here that starts with a settings file already present. After its page check I draw a frame, turn to page 4, call on_exit and expect the file to equal the text read earlier. This matters because a capture that moved the saved position would make the next plain window open on the wrong page. The page turn is needed for the check to mean anything: without it, a rewritten file could be identical to the old one.

The new checks rest on commands, frames and accessors that this test already uses, and on the save delay of 1.5 s. One thing still has to be checked when the test runs: the screenshot part now draws three frames instead of one on the shared frame_, and I expect the capture logic to tolerate that without affecting the plain window that follows.

@@ -38,6 +38,15 @@
         struct stat st {};
         EXPECT_EQ(::stat(book_.c_str(), &st), 0);
         return fmt::format("doc \"{}\" {} {}\n", fs::canonical(book_).string(), st.st_size, st.st_mtim.tv_sec);
+    }
+    // The "last" line that follows the book's doc line in `file`, without
+    // its newline; empty when there is none.
+    std::string last_line(const std::string& file) const {
+        const std::string doc = doc_line();
+        const auto at = file.find(doc + "last ");
+        if (at == std::string::npos) return {};
+        const auto start = at + doc.size();
+        return file.substr(start, file.find('\n', start) - start);
     }
     std::unique_ptr<folivex::reader::ReaderApp> open(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--settings", settings_.string()};
@@ -151,12 +160,23 @@
     while (text.size() < 400000) text += "Une ligne de texte pour remplir les pages du livre.\n";
     write_book(text);
     {
-        // A screenshot run never writes, not even on exit.
+        // A screenshot run never writes: not when the save of a page turn
+        // would be due, and not on exit.
         auto shot = open({"--screenshot", (home_ / "o.png").string(), "--page", "3"});
+        ASSERT_NE(shot->opening().document().open(), nullptr);
+        ASSERT_GT(shot->opening().document().open()->page_count, 4u);
         frame(*shot);
+        shot->run_command(frame_, folivex::reader::chrome::Command::NextPage);
+        ASSERT_EQ(shot->opening().document().open()->current_page, 4u);
+        // One frame sees the move, the next comes when its save would be due.
+        frame(*shot);
+        now_ += 1500ms;
+        frame(*shot);
+        EXPECT_FALSE(fs::exists(settings_));
         shot->on_exit();
         EXPECT_FALSE(fs::exists(settings_));
     }
+    std::string before_exit;  // the settings file as the exit hook finds it
     {
         auto app = open({"--page", "2"});
         ASSERT_NE(app->opening().document().open(), nullptr);
@@ -167,17 +187,25 @@
         // hook, which writes the new position though no save was due.
         app->run_command(frame_, folivex::reader::chrome::Command::NextPage);
         ASSERT_EQ(app->opening().document().open()->current_page, 3u);
+        before_exit = slurp(settings_);
         app->on_exit();
     }
     const std::string file = slurp(settings_);
-    const auto doc = file.find(doc_line());
-    ASSERT_NE(doc, std::string::npos) << file;
-    EXPECT_EQ(file.compare(doc + doc_line().size(), 5, "last "), 0) << file;
+    const std::string left_at = last_line(file);
+    ASSERT_FALSE(left_at.empty()) << file;
+    // The position is the exit hook's, not one of an earlier save.
+    EXPECT_NE(left_at, last_line(before_exit)) << file;
 
     // Reopened without --page, the document shows that page again.
     auto again = open({"--screenshot", (home_ / "o.png").string()});
     ASSERT_NE(again->opening().document().open(), nullptr);
     EXPECT_EQ(again->opening().document().open()->current_page, 3u);
+    // This screenshot run leaves the file as it was, even with a page turned.
+    frame(*again);
+    again->run_command(frame_, folivex::reader::chrome::Command::NextPage);
+    ASSERT_EQ(again->opening().document().open()->current_page, 4u);
+    again->on_exit();
+    EXPECT_EQ(slurp(settings_), file);
 }
 
 }  // namespace
